The autostart tests exercise the login entry, the overlay autostart flag and the key store only on a file system where every call succeeds. No test shows what happens when an open is refused, a read breaks off, the disk is full, or a rename or removal fails. These are the moments when a setting could silently read as off or lose its previous value. Cover them: a failed read must be reported as an error and not as "off" or "not found", and a failed write or removal must report failure and leave the stored entry or value intact. The existing checks stay.

The fixture builds its AutostartSettings in settings_for, and that function passes os::LinuxFileSystem::instance(). The two key store tests also construct their KeyStore directly on the same instance. Everything under test therefore runs on the real file system, and a test can only produce the failures that it can stage with real files.

Staging goes some way. A directory in place of the entry gives AutostartState::Unavailable, and a store without a config folder answers KeyStoreError::Failed. But neither case involves a system call that starts normally and then fails. A full disk, a read error on an intact file and a refused rename cannot be staged portably in a temporary folder. Removing permissions does not help either, because a test run as root ignores them.

These failures matter because of what the user sees afterwards. If an unreadable entry came back as Off, the settings page would probably show start at login as switched off while the session still starts the launcher. If a failed write truncated the entry, the user would lose a setting that worked a moment earlier. The result types already separate these outcomes, so the tests should hold the code to that separation.

The program has the right seam for this. Both AutostartSettings and KeyStore take an os::FileSystem&, and that interface exists so that tests can fail a chosen call. LinuxFileSystem is final, so I cannot derive from it and override a few methods. The alternative is a wrapper, FailingFileSystem, that implements the interface, forwards to the real instance and refuses one kind of call while a test asks for it.

I prefer the wrapper to an in-memory fake. A fake would have to imitate links, folders, modes and locks, and a mistake in it could hide a mistake in the code under test. With forwarding, the files are still real, so a test can recover the wrapper and then check the actual bytes with read_file. The cost is a set of plain forwarding methods, because the interface is purely virtual.

The wrapper selects failures by kind of call and not by call number. Counting to the third openat would tie the tests to the exact sequence of calls inside the implementation, which may change without any change in behaviour. Refusing all opens, or all writes, states a condition that holds for any sequence. FileCall::Read covers both read and pread for the same reason: the tests should not care which of the two the code uses.

Two short tables keep the cases consistent. kReadFailures holds an open refused with EACCES and a read that ends in EIO. I avoid ENOENT there, because a missing file is a legitimate Off or NotFound and would test the opposite of what I want. kReplaceFailures holds a write refused with ENOSPC and a rename refused with EIO, which are the two points where replacing a file can break after the new text is ready.

The fixture owns one FailingFileSystem, and settings_for uses it. I also add key_store(), which opens a KeyStore on the same file system and on home_.config(), and the two existing key store constructions go through it. With no failure set, the wrapper forwards each call with unchanged arguments, so the present checks keep their meaning. The store that is deliberately built without a config folder can stay on the real instance, since it needs no injected failure.

Take an entry for /opt/zel that is written correctly and then read while reads return EIO. Under the present fixture this case cannot be expressed: the read reaches the disk and the query answers On. Under the new fixture the test sets the failure, expects query_autostart to give Unavailable and startup_entry_disabled to give SwitchedOff::Error, then recovers and expects On and SwitchedOff::No. The second half matters, because it proves that the file was good throughout and that only the failure changed the answer.

The second example is a replacement on a full disk. The file holds an Exec of "/other/copy/zel", Hidden=true and Comment=kept. While write returns ENOSPC, both write_run_entry and delete_startup_entry must return false, and afterwards read_file must give exactly the text from before. The same is expected when only the rename fails. I run the write with no entry in place as well, where the correct result is that no file appears and the query says Off.

After that loop the test makes the same two changes with the failure cleared and expects On. I call delete_startup_entry after write_run_entry there, so that the check does not depend on whether writing a command line alone also clears Hidden. That question belongs to another test, and I do not want this one to settle it by accident.

Removal needs its own case, because it uses a different call. With unlinkat refused, delete_run_entry must return false and the entry must still read as On. Otherwise the user would believe that start at login is off when it is not. Once the failure is cleared, the same call succeeds and the query gives Off, which shows that the earlier false came from the refused call.

For the overlay flag I start from a stored true, since a false would make a lost value look the same as a kept one. Failed reads must give the Error state, and failed attempts to store false must leave On. In the key store test I also ask for a value that does not exist while reads fail. The answer has to be Failed, because the store cannot know that the value is missing, and it becomes NotFound only after recovery.

The key store test keeps a second value, "B", beside "A". Deleting "A" then still leaves content to write, so refusing writes is certain to affect the deletion however an empty key is stored. It also lets the test check that the neighbour survives. I leave two things out: whether temporary files remain after a failure, and what a failed fsync should give, because the declared contracts do not settle either. Whether the shared test support already has a similar wrapper still has to be checked; if it does, this one could later give way to it.

@@ -5,18 +5,28 @@
  * and compares it with that line. The flag takes a separate route, as a typed value that one test
  * writes through its own key store and reads through the settings. Both sides must therefore
  * resolve to the same config folder. The fixture's file tests also edit entries directly, to
- * imitate changes made outside the launcher.
+ * imitate changes made outside the launcher. All file calls of the code under test pass through
+ * the fixture's file system, which can refuse one kind of call to imitate a full disk, a read
+ * error or a missing permission.
  */
 #include "process/autostart.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/clock.h"
 #include "os/file_system.h"
+#include "os/unique_fd.h"
 #include "process/config_home.h"
 #include "process/desktop_entry.h"
 #include "storage/key_store.h"
@@ -40,19 +50,95 @@
   std::ofstream(path) << text;
 }
 
+// The kinds of file call that a test can have refused. Read stands for read and pread alike.
+enum class FileCall { Open, Read, Write, Rename, Unlink };
+
+struct FileFailure {
+  FileCall call;
+  int error;
+};
+
+// What can stop a file that exists from being read. ENOENT is left out on purpose: a missing file
+// is a proper answer, not a failure.
+constexpr FileFailure kReadFailures[] = {{FileCall::Open, EACCES}, {FileCall::Read, EIO}};
+// What can stop a file from being replaced once its new text is ready.
+constexpr FileFailure kReplaceFailures[] = {{FileCall::Write, ENOSPC}, {FileCall::Rename, EIO}};
+
+// The real file system, except that between fail() and recover() every call of one kind is refused
+// with the given errno and does nothing.
+class FailingFileSystem final : public os::FileSystem {
+ public:
+  void fail(FileFailure failure) { failure_ = failure; }
+  void recover() { failure_.reset(); }
+
+  os::SysResult<os::UniqueFd> openat(int dir_fd, const char* name, int flags, mode_t mode) override {
+    if (refuses(FileCall::Open)) return os::failed<os::UniqueFd>(failure_->error);
+    return real_.openat(dir_fd, name, flags, mode);
+  }
+  os::SysResult<void> mkdirat(int dir_fd, const char* name, mode_t mode) override {
+    return real_.mkdirat(dir_fd, name, mode);
+  }
+  os::SysResult<void> renameat(int old_dir_fd, const char* old_name, int new_dir_fd, const char* new_name,
+                               unsigned flags) override {
+    if (refuses(FileCall::Rename)) return os::failed<void>(failure_->error);
+    return real_.renameat(old_dir_fd, old_name, new_dir_fd, new_name, flags);
+  }
+  os::SysResult<void> unlinkat(int dir_fd, const char* name, int flags) override {
+    if (refuses(FileCall::Unlink)) return os::failed<void>(failure_->error);
+    return real_.unlinkat(dir_fd, name, flags);
+  }
+  os::SysResult<std::size_t> write(int fd, std::span<const std::uint8_t> bytes) override {
+    if (refuses(FileCall::Write)) return os::failed<std::size_t>(failure_->error);
+    return real_.write(fd, bytes);
+  }
+  os::SysResult<std::size_t> read(int fd, std::span<std::uint8_t> buffer) override {
+    if (refuses(FileCall::Read)) return os::failed<std::size_t>(failure_->error);
+    return real_.read(fd, buffer);
+  }
+  os::SysResult<std::size_t> pread(int fd, std::span<std::uint8_t> buffer, std::uint64_t offset) override {
+    if (refuses(FileCall::Read)) return os::failed<std::size_t>(failure_->error);
+    return real_.pread(fd, buffer, offset);
+  }
+  os::SysResult<void> fsync(int fd) override { return real_.fsync(fd); }
+  os::SysResult<void> fchmod(int fd, mode_t mode) override { return real_.fchmod(fd, mode); }
+  os::SysResult<struct stat> fstat(int fd) override { return real_.fstat(fd); }
+  os::SysResult<struct stat> fstatat(int dir_fd, const char* name) override { return real_.fstatat(dir_fd, name); }
+  os::SysResult<void> fchmodat(int dir_fd, const char* name, mode_t mode) override {
+    return real_.fchmodat(dir_fd, name, mode);
+  }
+  os::SysResult<std::vector<std::string>> list_names(int dir_fd, std::size_t limit) override {
+    return real_.list_names(dir_fd, limit);
+  }
+  os::SysResult<struct statfs> fstatfs(int fd) override { return real_.fstatfs(fd); }
+  os::SysResult<bool> has_xattr(int fd, const char* name) override { return real_.has_xattr(fd, name); }
+  os::SysResult<void> removexattr(int fd, const char* name) override { return real_.removexattr(fd, name); }
+  os::SysResult<bool> try_lock(int fd) override { return real_.try_lock(fd); }
+  os::SysResult<bool> try_shared_lock(int fd) override { return real_.try_shared_lock(fd); }
+  os::SysResult<void> unlock(int fd) override { return real_.unlock(fd); }
+
+ private:
+  bool refuses(FileCall call) const { return failure_ && failure_->call == call; }
+
+  os::FileSystem& real_ = os::LinuxFileSystem::instance();
+  std::optional<FileFailure> failure_;
+};
+
 class AutostartTest : public ::testing::Test {
  protected:
   // Looks up config_home() at the call, while home_ is alive, and the tests need it to name the
   // same folder as home_.config(). Passing nullopt stands for an executable path that is not
   // known.
   AutostartSettings settings_for(std::optional<std::string> executable) {
-    return AutostartSettings(os::LinuxFileSystem::instance(), SystemClock::instance(), config_home(), executable);
-  }
+    return AutostartSettings(files_, SystemClock::instance(), config_home(), executable);
+  }
+  // A key store on the same files as the settings, failing whenever theirs fail.
+  KeyStore key_store() { return KeyStore(files_, SystemClock::instance(), home_.config()); }
   std::filesystem::path entry() const { return home_.config() / "autostart" / "zel-launcher.desktop"; }
 
   // GoogleTest builds a new fixture for each test, so no test finds an entry or key left by
   // another.
   testing::TempHome home_;
+  FailingFileSystem files_;
 };
 
 TEST(DesktopEntryTest, ExecValueEscapesThePathAndReadsBack) {
@@ -154,6 +240,33 @@
   EXPECT_EQ(settings.query_autostart(line), AutostartState::Unavailable);
 }
 
+TEST_F(AutostartTest, AnEntryThatFailsToReadIsReportedApartFromOff) {
+  auto settings = settings_for("/opt/zel");
+  const std::string line = *settings.autostart_command_line();
+  ASSERT_TRUE(settings.write_run_entry(line));
+  for (const FileFailure& failure : kReadFailures) {
+    files_.fail(failure);
+    EXPECT_EQ(settings.query_autostart(line), AutostartState::Unavailable) << static_cast<int>(failure.call);
+    EXPECT_EQ(settings.startup_entry_disabled(), SwitchedOff::Error) << static_cast<int>(failure.call);
+    // The entry was good all along, so the answers above came from the failure alone.
+    files_.recover();
+    EXPECT_EQ(settings.query_autostart(line), AutostartState::On);
+    EXPECT_EQ(settings.startup_entry_disabled(), SwitchedOff::No);
+  }
+}
+
+TEST_F(AutostartTest, AnEntryThatCannotBeRemovedStaysOn) {
+  auto settings = settings_for("/opt/zel");
+  const std::string line = *settings.autostart_command_line();
+  ASSERT_TRUE(settings.write_run_entry(line));
+  files_.fail({FileCall::Unlink, EACCES});
+  EXPECT_FALSE(settings.delete_run_entry());
+  files_.recover();
+  EXPECT_EQ(settings.query_autostart(line), AutostartState::On);
+  ASSERT_TRUE(settings.delete_run_entry());
+  EXPECT_EQ(settings.query_autostart(line), AutostartState::Off);
+}
+
 // Dotfile managers keep the desktop's folders as links; only the launcher's entry itself must not be one.
 TEST_F(AutostartTest, AnAutostartFolderKeptAsALinkIsUsedButALinkedEntryIsNot) {
   const std::filesystem::path dotfiles = home_.root() / "dotfiles" / "autostart";
@@ -206,13 +319,42 @@
   EXPECT_EQ(settings.query_autostart("\"/opt/zel\""), AutostartState::On);
 }
 
+TEST_F(AutostartTest, AFailedWriteLeavesTheEntryAsItWas) {
+  auto settings = settings_for("/opt/zel");
+  const std::string line = *settings.autostart_command_line();
+  // With no entry yet, a failed write must not leave an empty or partial one behind.
+  for (const FileFailure& failure : kReplaceFailures) {
+    files_.fail(failure);
+    EXPECT_FALSE(settings.write_run_entry(line)) << static_cast<int>(failure.call);
+    files_.recover();
+    EXPECT_FALSE(std::filesystem::exists(entry())) << static_cast<int>(failure.call);
+    EXPECT_EQ(settings.query_autostart(line), AutostartState::Off);
+  }
+
+  const std::string before =
+      "[Desktop Entry]\nType=Application\nExec=\"/other/copy/zel\"\nHidden=true\nComment=kept\n";
+  write_text(entry(), before);
+  for (const FileFailure& failure : kReplaceFailures) {
+    files_.fail(failure);
+    EXPECT_FALSE(settings.write_run_entry(line)) << static_cast<int>(failure.call);
+    EXPECT_FALSE(settings.delete_startup_entry()) << static_cast<int>(failure.call);
+    files_.recover();
+    EXPECT_EQ(read_file(entry()), before) << static_cast<int>(failure.call);
+  }
+
+  // The same two changes go through once nothing is refused.
+  ASSERT_TRUE(settings.write_run_entry(line));
+  ASSERT_TRUE(settings.delete_startup_entry());
+  EXPECT_EQ(settings.query_autostart(line), AutostartState::On);
+}
+
 TEST_F(AutostartTest, OverlayAutostartReadsOnlyZeroOrOneOfTheRightWidth) {
   auto settings = settings_for("/opt/zel");
   EXPECT_EQ(settings.read_dota_autostart(), DotaAutostart::Off);  // no key yet
 
   // Opened on the same config folder as the settings, so values written here are what
   // read_dota_autostart sees.
-  KeyStore keys(os::LinuxFileSystem::instance(), SystemClock::instance(), home_.config());
+  KeyStore keys = key_store();
   ASSERT_TRUE(keys.write_value(kLauncherSettingsKey, "Other", {KeyValueType::Sz, {'x', 0}}));
   EXPECT_EQ(settings.read_dota_autostart(), DotaAutostart::Off);  // key without the value
 
@@ -247,8 +389,28 @@
   EXPECT_EQ(keys.read_value(kLauncherSettingsKey, "Other"), (KeyValue{KeyValueType::Sz, {'x', 0}}));
 }
 
+TEST_F(AutostartTest, OverlayAutostartReportsFailedFileCallsAndKeepsItsValue) {
+  auto settings = settings_for("/opt/zel");
+  // Starts from true, since a lost value would read as Off.
+  ASSERT_TRUE(settings.write_dota_autostart(true));
+  for (const FileFailure& failure : kReadFailures) {
+    files_.fail(failure);
+    EXPECT_EQ(settings.read_dota_autostart(), DotaAutostart::Error) << static_cast<int>(failure.call);
+    files_.recover();
+    EXPECT_EQ(settings.read_dota_autostart(), DotaAutostart::On);
+  }
+  for (const FileFailure& failure : kReplaceFailures) {
+    files_.fail(failure);
+    EXPECT_FALSE(settings.write_dota_autostart(false)) << static_cast<int>(failure.call);
+    files_.recover();
+    EXPECT_EQ(settings.read_dota_autostart(), DotaAutostart::On) << static_cast<int>(failure.call);
+  }
+  ASSERT_TRUE(settings.write_dota_autostart(false));
+  EXPECT_EQ(settings.read_dota_autostart(), DotaAutostart::Off);
+}
+
 TEST_F(AutostartTest, KeyStoreTellsMissingFromDamaged) {
-  KeyStore keys(os::LinuxFileSystem::instance(), SystemClock::instance(), home_.config());
+  KeyStore keys = key_store();
   EXPECT_EQ(keys.read_value("Software\\Zel\\Launcher", "A").error(), KeyStoreError::NotFound);
   EXPECT_EQ(keys.delete_value("Software\\Zel\\Launcher", "A").error(), KeyStoreError::NotFound);
 
@@ -274,5 +436,33 @@
   EXPECT_EQ(nowhere.read_value("Software\\Zel\\Launcher", "A").error(), KeyStoreError::Failed);
 }
 
+TEST_F(AutostartTest, KeyStoreAnswersFailedAndKeepsItsValuesWhenFileCallsFail) {
+  KeyStore keys = key_store();
+  const KeyValue kept{KeyValueType::Dword, {1, 0, 0, 0}};
+  const KeyValue neighbour{KeyValueType::Sz, {'x', 0}};
+  ASSERT_TRUE(keys.write_value(kLauncherSettingsKey, "A", kept));
+  // Also leaves the key something to write when "A" is deleted below.
+  ASSERT_TRUE(keys.write_value(kLauncherSettingsKey, "B", neighbour));
+
+  for (const FileFailure& failure : kReadFailures) {
+    files_.fail(failure);
+    EXPECT_EQ(keys.read_value(kLauncherSettingsKey, "A").error(), KeyStoreError::Failed);
+    // Unless the key can be read, the store cannot know that this value is missing.
+    EXPECT_EQ(keys.read_value(kLauncherSettingsKey, "C").error(), KeyStoreError::Failed);
+    files_.recover();
+    EXPECT_EQ(keys.read_value(kLauncherSettingsKey, "A"), kept);
+    EXPECT_EQ(keys.read_value(kLauncherSettingsKey, "C").error(), KeyStoreError::NotFound);
+  }
+  for (const FileFailure& failure : kReplaceFailures) {
+    files_.fail(failure);
+    EXPECT_EQ(keys.write_value(kLauncherSettingsKey, "A", {KeyValueType::Dword, {0, 0, 0, 0}}).error(),
+              KeyStoreError::Failed);
+    EXPECT_EQ(keys.delete_value(kLauncherSettingsKey, "A").error(), KeyStoreError::Failed);
+    files_.recover();
+    EXPECT_EQ(keys.read_value(kLauncherSettingsKey, "A"), kept);
+    EXPECT_EQ(keys.read_value(kLauncherSettingsKey, "B"), neighbour);
+  }
+}
+
 }  // namespace
 }  // namespace zel::process
